Records are appended to files a little at a time, and whole files are rewritten through the same class, so the fixed cost of each write matters. Today a write sends a small block through an intermediate buffer that is emptied at once. Appending to a file that does not exist yet examines the target twice, and the writability check prepares text for a message even when the path is fine. Please cut this overhead from appending, replacing and checking. File contents, return values and the wording of refusals must stay exactly as they are.

I start with append(), because it is the call most likely to run often: it adds one block to the end of a file, and the header names records among the things written this way. A single call does very little real work. It opens the file, reads the last byte, and writes one block at the old end. Anything beyond that is overhead, and it is paid again on every call because the QFile lives only as long as the call.

The first overhead is buffering. The file is opened with plain QIODevice::ReadWrite, so QFile works with its own read and write buffers. The single getChar() makes the device prepare a read buffer, although only one byte lies between oldSize - 1 and the end. A small block is then copied into the write buffer, and file.flush() empties that buffer immediately. Buffering pays off when many small reads or writes are merged, and here there is exactly one of each.

replace() has the same pattern on the QSaveFile side. It opens with QIODevice::WriteOnly, passes the complete bytes to write() once, and flushes in the same condition. For small content this is again a copy into a buffer that is emptied at once. Large content probably bypasses the buffer already, so the gain there is confined to small files such as settings. The temporary file and its final move into place cost far more, but they are what makes the replacement safe, so I leave them alone.

The second overhead concerns a target that is not yet a regular file. append() builds a QFileInfo and asks isFile(). When the answer is no, it calls problem(path), which builds another QFileInfo for the same path and looks it up again. QFileInfo caches what it has learned, so the object append() already holds can answer the questions that problem() asks about the target. Only the folder needs a lookup of its own.

The third overhead is in problem() itself. It converts the path to native separators before it examines the target, but the result is used only in the refusal sentences. On a platform where the separators differ, an accepted path therefore pays for a converted string that nobody reads. Performing the conversion inside each refusing branch gives the same sentences and makes the accepted case cheaper.

To share the lookup, I move the body of the check into a function in the unnamed namespace, problemWith(), which takes the QFileInfo together with the path. OutputFile::problem() keeps its signature and only creates the QFileInfo. CalibrationCertificate.cpp calls OutputFile::problem(path) and tests whether the sentence is empty, and that keeps working without any change there. Overloading problem() in the class would need a new declaration in the header, and no other file has a use for it. The order of the checks stays as it is, so an existing folder is still reported as a folder before its parent is examined.

For the writes I add QIODevice::Unbuffered to both open modes. QSaveFile accepts that flag along with WriteOnly, and QFile accepts it with ReadWrite. Once the devices are unbuffered, write() hands the bytes over directly and there is nothing left for flush() to push out, so I drop flush() from both conditions. The comparison of the written count with the block size remains, and it still catches both a failed write and a short one. In replace(), that failure still leads to cancelWriting(), with the reason read beforehand.

The block in append() deserves some care as well. When the last line has no line end, the present code assigns "\r\n" to block and then appends bytes, so the array is allocated small and grown straight away. I start with block sharing the caller's bytes, and build a separate array only in that one case, with its full size reserved. Writing the CR LF and the bytes in two calls would avoid the copy too, but without a buffer it would mean two system writes. It would also create a moment when the file holds the line end but not the new line. One write of one block is the better trade.

Take a file that holds "abc" and an append of "x\r\n". Under the present lines, oldSize is 3, last is 'c', block becomes "\r\n" and grows to the 5 bytes "\r\nx\r\n", which pass through the write buffer to offset 3. Under the new lines, the same 5 bytes are put together in an array reserved for 5 and go directly to offset 3. Both ways the file ends up as "abc\r\nx\r\n", 8 bytes long. If the file holds "abc\r\n" instead, last is '\n', block is simply the caller's 3 bytes, and they are written at offset 5.

The edge cases come out the same. An empty path still gives "no file name given", because problemWith() tests the path before it asks the QFileInfo anything. An empty target gets no prefix, since the last byte is read only when oldSize is greater than 0. Appending empty bytes to "abc" still writes the two bytes of the line end, because block then holds just "\r\n". I also keep file.seek(oldSize) ahead of the write, so that the offset does not depend on where the one-byte read left the position.

I considered two larger savings and decided against them. Skipping a replacement when the target already holds the same bytes would leave its modification time unchanged, which a caller could notice. Keeping files open between appends would save more, but it would need state that these static functions do not have, and it would hold handles on files that something else may want to move.

A test should pin down results, not speed. It should append to a missing file, an empty file, one ending in '\n', one ending in '\r' and one ending in a letter, and compare the exact bytes. It should replace a file with short content and with content well above any buffer size. It should also compare the sentences from problem() and append() for an empty path, a folder and a missing parent folder, because both must still give the same wording.

@@ -2,8 +2,9 @@
  * Gives the program one check and two ways to write a file. problem() turns a path into a sentence
  * saying why it cannot be written, or "" when it can. replace() always runs that check and writes
  * through QSaveFile. append() runs the check only when the target is not already a regular file,
- * then writes in place. Every failure returns false and, when an error pointer is given, a message
- * naming the file.
+ * then writes in place. Both are given their bytes complete, so they hand them to the system
+ * without a buffer in between. Every failure returns false and, when an error pointer is given, a
+ * message naming the file.
  */
 #include "app/OutputFile.h"
 
@@ -32,34 +33,42 @@
     return false;
 }
 
-} // namespace
-
-QString OutputFile::problem(const QString &path)
+// The check behind OutputFile::problem(). `info` must have been made for `path`; a caller that has
+// already asked it something passes it on, so the target is not looked up a second time. The path
+// is put into native separators only where a sentence needs it, so an accepted path does not pay
+// for that.
+QString problemWith(const QFileInfo &info, const QString &path)
 {
     if (path.isEmpty())
         return QStringLiteral("no file name given");
-    const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
     // The checks run in this order, so an existing folder is reported as a folder before its
     // parent folder is looked at.
     if (info.exists() && info.isDir())
-        return QStringLiteral("%1 is a folder, not a file").arg(shown);
+        return QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(path));
     if (info.exists() && !info.isFile())
-        return QStringLiteral("%1 is not a regular file (a device, a pipe or a socket)").arg(shown);
+        return QStringLiteral("%1 is not a regular file (a device, a pipe or a socket)")
+            .arg(QDir::toNativeSeparators(path));
     // absolutePath() gives the folder that holds the target, also for a name that does not exist
     // yet.
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("%1 cannot be written: the folder %2 does not exist")
-            .arg(shown, QDir::toNativeSeparators(folder.filePath()));
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.filePath()));
     if (info.exists() && !info.isWritable())
-        return QStringLiteral("%1 is read-only").arg(shown);
+        return QStringLiteral("%1 is read-only").arg(QDir::toNativeSeparators(path));
     // Checked even when the file itself exists and is writable, since a whole replacement is
     // written beside it in this folder.
     if (!folder.isWritable())
         return QStringLiteral("%1 cannot be written: the folder %2 is not writable")
-            .arg(shown, QDir::toNativeSeparators(folder.filePath()));
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder.filePath()));
     return {};
+}
+
+} // namespace
+
+QString OutputFile::problem(const QString &path)
+{
+    return problemWith(QFileInfo(path), path);
 }
 
 bool OutputFile::replace(const QString &path, const QByteArray &bytes, QString *error)
@@ -67,11 +76,13 @@
     if (const QString why = problem(path); !why.isEmpty())
         return refused(why, error);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, because all the bytes go out in one write(); there is nothing to collect first
+    // and nothing to flush afterwards.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(path, file.errorString(), error);
     // A short or failed write is cancelled, so commit() is never reached with a partial copy; the
     // reason is read before cancelWriting() so that it describes the failed write.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return failed(path, reason, error);
@@ -87,26 +98,34 @@
 {
     const QFileInfo info(path);
     // A new file needs its folder; an existing one only needs to be a regular, writable file.
-    const QString why = info.isFile() ? QString() : problem(path);
+    // The check goes on with the same `info`, which keeps what isFile() has looked up.
+    const QString why = info.isFile() ? QString() : problemWith(info, path);
     if (!why.isEmpty())
         return refused(why, error);
     QFile file(path);
     // ReadWrite creates a missing file and lets the last byte be read before anything is written.
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, because one byte is read and one block is written: buffers would be set up for
+    // these two calls and dropped again at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failed(path, file.errorString(), error);
     const qint64 oldSize = file.size();
-    QByteArray block;
+    // Shares the caller's bytes; they are copied only when a line end has to go before them.
+    QByteArray block = bytes;
     // Example: a file holding "abc" (3 bytes) ends in 'c', so "\r\n" goes before the new bytes and
     // the block is written from offset 3; an empty file gets no prefix.
     if (oldSize > 0) {
         char last = 0;
         if (!file.seek(oldSize - 1) || !file.getChar(&last))
             return failed(path, file.errorString(), error);
-        if (last != '\n' && last != '\r')
-            block = "\r\n";
+        if (last != '\n' && last != '\r') {
+            // Joined in memory, so that the line end and the new bytes still go out in one write.
+            block = QByteArray();
+            block.reserve(bytes.size() + 2);
+            block += "\r\n";
+            block += bytes;
+        }
     }
-    block += bytes;
-    if (file.seek(oldSize) && file.write(block) == block.size() && file.flush())
+    if (file.seek(oldSize) && file.write(block) == block.size())
         return true;
     const QString reason = file.errorString();
     // Cuts the file back to its old size, so an append that fails part-way leaves no fragment.
